showplayer takes scheduled keys only as text typed after `--keys`. A long schedule kept in a file has to be pasted onto the command line, where it can carry no comments and a mistake in it is not reported by line.

Add a `--keys-file FILE` option that reads the same items from a file, or from standard input for `-`. Items may spread over lines, with blank lines and `#` comment lines passed over. It may be repeated and combined with `--keys`, whose items come first. A wrong item should be reported with its file and line, and an unreadable file should stop the run before it starts. Help should cover the new option.

Today `key_schedule` has one source of key events: the strings in `options.keys`, one for each `--keys` on the command line. It joins the non-empty ones with commas into a single `list`, hands that to `parse_key_list`, and turns a `KeyListError` into one line on standard error and `Stop{kExitUsage}`. That suits the handful of items in the help's example, `200:a,200:kp-plus,pre:esc`. It suits a schedule of a few hundred items badly, because the whole text has to pass through the shell as one argument.

The program also has `--save-keys`, which writes the keys that reached the emulated keyboard to a file, so a run can produce a key file but cannot take one. I expect the saved file to be in the form `--keys` reads, since the recording host calls it the key list, but that still has to be checked. For that reason the help of the new option promises only the form of `--keys` and says nothing about saved files.

The new option needs somewhere to keep its paths. `PlayOptions` is declared in a header that the table of hosts shares, and no host has any use for a key file: by the time a host opens, the keys are already a `KeySchedule`. So I derive a small `RunOptions` from `PlayOptions` here, with `key_files` as its one extra member. Everything that takes a `const PlayOptions&` goes on accepting the object, and only `key_schedule`, its new helper `append_key_files`, `play`, `add_play_options` and the variable in `main` have to name the new type.

The alternative is a CLI11 callback that reads the file during parsing and pushes its text into `options.keys`. I reject it because the result would depend on whether the callback runs before or after CLI11 fills that same vector for `--keys`. It would also do file input inside the parser, where `Stop` is not caught. Storing the paths and reading them in `key_schedule` keeps every key mistake on one path, inside the `try` of `play`.

On the format, I want a file that a person can keep and edit. Each line holds items in the form of `--keys`, and `key_items` cleans the line first. It drops spaces, tabs and a carriage return at both ends, and then one comma at the end, so a list broken after its commas reads naturally. A blank line, or one whose first visible character is `#`, gives an empty string. An item starts with a frame number or `pre`, so `#` cannot be the start of a valid one.

I considered parsing each line into its own `KeySchedule` and merging the results. The merge would be short, but it would be a second place that decides how lists combine, and any rule that `parse_key_list` applies to a list as a whole would be bypassed. So the text is still joined into one `list` and parsed once at the end, exactly as the `--keys` strings are. The joining rule moves into `append_keys` so that both sources share it.

A mistake, however, should be reported where it stands. `append_key_lines` therefore also calls `parse_key_list` on each line's items alone and throws the result away. If that throws `KeyListError`, the message is prefixed with the label and the line number, and the status is `kExitUsage`, the same as for a wrong `--keys`. Parsing twice costs nothing that matters for text of this size. An empty string is safe to pass, because the present code already calls `parse_key_list` with an empty `list` when no `--keys` is given.

Take a file `intro.keys` with four lines: `# start`, `pre:esc`, `200:a,` and `200:kp-plus`, played with `--keys 100:b --keys-file intro.keys`. At present `--keys-file` is not an option of showplayer, so the command line is refused. With the new code the `--keys` string gives `100:b`, the comment adds nothing, the comma after `200:a` is dropped, and `list` becomes `100:b,pre:esc,200:a,200:kp-plus`. That is the same text as typing those items in one `--keys`, so it gives the same schedule.

Now suppose the third line reads `200:nosuchkey`. Pasted into `--keys`, that item gives a message that starts with `showplayer: ` and goes on with the parser's own text, with nothing about where in the file it came from. Read through `--keys-file`, the message starts with `showplayer: intro.keys:3: `, because the comment counts as a line too. That matches the number an editor shows.

An unreadable file must not pass for an empty one. A loop over `std::getline` ends either at the end of the input, where `eof()` is true, or because opening or reading failed, where it is not. So after the loop I return when `in.eof()` holds, and otherwise report `cannot read the key list` and stop with `kExitHostFailed`. The footer gives status 1 for an unreadable file, and `kExitHostFailed` is probably that value. An empty file reaches `eof()` at once and simply adds no keys, which is right.

A path of `-` means standard input, as it does for SHOW, so that a script can generate a schedule and pipe it in. The one conflict is `-` for both, since the show and the keys cannot both come from the same stream. I refuse that with a message in the shape the options use: the option, the value, and what to write instead. Giving `--keys-file -` twice does no harm, because the second read finds `std::cin` already at its end and adds nothing.

Order matters when several items share a frame. Items from `--keys` come first, then the files in the order given, whatever their places on the command line. CLI11 gives me two separate vectors, and interleaving them would need the callback I have already rejected, so the help states the rule. In `play` the keys are read before `open_show` and well before `StopSignals` exists, so a bad file stops the run before any output is opened. It also means `--save-keys` may name the same file that `--keys-file` reads, since the reading is over by then and `OutputFile` replaces its target only on commit.

The option's declaration follows `--keys`: `allow_extra_args(false)`, so that a SHOW after the file name is not swallowed as a second file, and `option_text` for the placeholder. It adds `not_empty`, as `--trace` has. The footer says that status 2 means a wrong command line, which becomes too narrow once a mistake inside a file gives the same status, so it now says `wrong command line or key list`.

A test should pin down that a file split over lines, with a comment, a blank line, a trailing comma and CRLF endings, gives the same trace as the same items in one `--keys`. Others should check that `--keys` items precede file items at one frame, that a wrong item names its file and line with status 2, and that a missing file ends with status 1. The last one is `-` given for both SHOW and `--keys-file`, which must be refused. Runs without `--keys-file` build `list` just as before, so the existing checks on `--keys` should hold.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -49,11 +50,70 @@
   return text;
 }
 
-KeySchedule key_schedule(const PlayOptions& options) {
-  std::string list;  // every --keys given, as one list
-  for (const auto& keys : options.keys) {
-    if (!keys.empty()) list += (list.empty() ? "" : ",") + keys;
-  }
+// A run's options, with those that only the steps in this file read: no host needs them.
+struct RunOptions : PlayOptions {
+  std::vector<std::string> key_files;  // each --keys-file given, in order
+};
+
+// Adds `items` to the end of `list`, both in the form of --keys.
+void append_keys(std::string& list, const std::string& items) {
+  if (!items.empty()) list += (list.empty() ? "" : ",") + items;
+}
+
+// The key items on a line of a key file, without the white space around them (the carriage
+// return of a DOS text file included) and a comma that ends the line. Empty for a blank line and
+// for a comment, a line that starts with '#'.
+std::string key_items(const std::string& line) {
+  constexpr const char* kWhiteSpace = " \t\r";
+  const std::size_t first = line.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos || line[first] == '#') return "";
+  const std::size_t last = line.find_last_not_of(kWhiteSpace);
+  std::string items = line.substr(first, last - first + 1);
+  if (items.back() == ',') items.pop_back();
+  return items;
+}
+
+// Adds the keys that `in` holds to `list`. Each line is parsed alone first, so that a mistake is
+// reported at its line; `label` is how messages name the input.
+void append_key_lines(std::string& list, std::istream& in, const std::string& label) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string items = key_items(line);
+    try {
+      parse_key_list(items);
+    } catch (const KeyListError& e) {
+      std::cerr << "showplayer: " << label << ":" << number << ": " << e.what() << "\n";
+      throw Stop{kExitUsage};
+    }
+    append_keys(list, items);
+  }
+  if (in.eof()) return;
+  // The lines ended before the input did: it did not open, or a read failed.
+  std::cerr << "showplayer: " << label << ": cannot read the key list\n";
+  throw Stop{kExitHostFailed};
+}
+
+// Adds the keys of every --keys-file to `list`; "-" is standard input, unless the show is read
+// from there.
+void append_key_files(std::string& list, const RunOptions& options) {
+  for (const auto& path : options.key_files) {
+    if (path != "-") {
+      std::ifstream file(path);
+      append_key_lines(list, file, path);
+    } else if (options.show_path != "-") {
+      append_key_lines(list, std::cin, "standard input");
+    } else {
+      std::cerr << "showplayer: --keys-file: -: write a file name, since SHOW is read from "
+                   "standard input\n";
+      throw Stop{kExitUsage};
+    }
+  }
+}
+
+KeySchedule key_schedule(const RunOptions& options) {
+  std::string list;  // every --keys given, then every --keys-file, as one list
+  for (const auto& keys : options.keys) append_keys(list, keys);
+  append_key_files(list, options);
   try {
     return parse_key_list(list);
   } catch (const KeyListError& e) {
@@ -178,7 +238,7 @@
   return kExitOk;  // the program's own return code is the trace's exit=
 }
 
-int play(const PlayOptions& options) {
+int play(const RunOptions& options) {
   try {
     KeySchedule keys = key_schedule(options);
     const RecordRequest record = recording_request(options);
@@ -195,7 +255,7 @@
 }
 
 // Every option of a run, into `options`.
-void add_play_options(CLI::App& app, PlayOptions& options) {
+void add_play_options(CLI::App& app, RunOptions& options) {
   app.add_option("SHOW", options.show_path,
                  "The show executable to play (without it, the built-in show plays; - reads it "
                  "from standard input, as the DOS program SHOW unless --name says otherwise); "
@@ -217,6 +277,14 @@
                  "Given more than once, the lists go together")
       ->allow_extra_args(false)  // one list a --keys
       ->option_text("LIST");
+  app.add_option("--keys-file", options.key_files,
+                 "Key events from FILE ('-' for standard input), in the form of --keys, on as "
+                 "many lines as you like; blank lines and lines that start with # are passed "
+                 "over. They go after the events of --keys. Given more than once, the files go "
+                 "together in their order")
+      ->allow_extra_args(false)  // one file a --keys-file
+      ->option_text("FILE")
+      ->check(not_empty("a file name, or - for standard input"));
   app.add_option("--trace", options.trace_path,
                  "Write the frame trace to FILE ('-' for standard error)")
       ->type_name("FILE")
@@ -251,7 +319,8 @@
          "(~/.config/showplayer/showplayer.toml), one 'key = value' a line, as "
          "'aspect = \"square\"'; the command line overrides them; headless runs and "
          "recordings never read it.\n\nExit status: 0 played, 1 unreadable file, host "
-         "failure or failed write, 2 wrong command line, 3 malformed show, 128 + N ended by "
+         "failure or failed write, 2 wrong command line or key list, 3 malformed show, "
+         "128 + N ended by "
          "signal N (SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE) with its outputs discarded.";
 }
 
@@ -263,7 +332,7 @@
                "the DOS program would, on an emulated PC."};
   use_plain_command_line(app, "showplayer");
   app.set_version_flag("--version", "showplayer " SHOWPLAYER_VERSION);
-  PlayOptions options;
+  RunOptions options;
   add_play_options(app, options);
   app.footer(help_footer());
   try {
